When + - * div or mod sits under a bit operator, as in `(x * 0.5) | 1`, an operand that is not a whole number throws away what has been read. The node's real handler then runs and works the result out from the start. The same happens when the integer result is too large to be exact. Please make such arithmetic continue with the operand values it already has wherever the inline real arithmetic can decide, and read fractional constants in place. An operand with no real value should end the attempt at once. Script results and errors must stay the same.

`WholeArithmetic` computes + - * div mod for a consumer that wants an integer. Today it asks `L::Get` and `R::Get` for integers and returns the answer of `ExactWhole` when both are known and the integer result is exactly the real one. In every other case it calls `n.real(f, n)` and converts that result with `TryWholeInt64`.

The weakness is in what the fallback forgets. A `WholeResult` has only an integer and a flag, so an operand read as 0.5 comes back as plain "unknown" and its real is lost. The only way left to get the result is to ask the node's real handler, which has to fetch both operands again, behind an indirect call.

Take `(x * 0.5) | 1` with x equal to 6. The multiplication reads 6, then reads the constant, finds that 0.5 is not whole, and calls `n.real`, which starts again and gives 3.0. That converts to 3, and `3 | 1` is 3. Under the new code the same node reads 6.0 and 0.5 once, `FastRealOp` gives 3.0, and the integer is again 3. The second reading and the call disappear.

With x equal to 5 the product is 2.5. Neither the present code nor the new code can turn that into an integer, so both return `kUnknownWhole` and the general way decides how the bit operator treats a fraction. I deliberately leave that rounding alone, because it belongs to the careful path and I have no reason to copy its rule here.

The fix is to let an operand report both forms. `EitherResult` holds the real, the integer where the real is a whole number inside 64 bits, and two flags, so that "not whole" and "not a real at all" are different answers. I keep it separate from `WholeResult`, because that type is part of the handler signature shared with the rest of the interpreter and should stay small enough to come back in registers. `EitherResult` only travels between inlined functions here.

Each operand reader gets an `Either` for this and a `Real` for cases where an integer is of no use. For `WholeOf` both come from a single `R::Get`. For `WholeConstant` the double is converted from `whole_constant`, which is exact because that constant is itself a real. The existing `Get` functions remain as they are, since the bit operators want only an integer.

A nested operator is the delicate reader. When `n.whole` answers, the double of its integer is the real result by the convention of whole handlers. Within 2^53 the integer can be passed on directly. Beyond that the double may be rounded, so `EitherOf` takes the integer from the rounded double, as `NestedWhole::Get` is meant to do. If that double is 2^63, it does not fit in 64 bits, but its real is still known and the arithmetic can use it.

When a nested operator has no integer, its real may still be a fraction, so `Either` asks `n.real` for it. This means a nested fractional operand is still computed by two handlers, first as an integer and then as a real, and avoiding that entirely would need a wider handler result. What improves is that the outer operator no longer recomputes its other operand. A nested bit operator is different: when it has no integer it has no real either, so it ends with `kUnknownEither` immediately. Operator nodes keep their operator in `id`, which makes that check cheap.

A fractional constant is known when the handler is chosen, so it need not be discovered on every run. Real constants that are whole numbers inside 64 bits have the shape `kWholeConstant`, which leaves `kRealConstant` for the others. Today those fall to the default branch and are read through their handler. I give them `WholeOf<ConstantReal>`, which reads the value from the node. Its `kNeverWhole` flag makes the arithmetic skip the integer attempt at compile time and ask the other operand for its real directly. For `(a + b) * 0.5` the nested sum is then computed only as a real. If a whole constant ever arrived with this shape, the result would still be right, because the real arithmetic decides it and the conversion follows.

The step on reals is a helper, `WholeOfReals`, shared by both branches. It uses `FastRealOp`, the same inline operators the specialised real handlers are built from, so I expect the value to be identical to what `n.real` gives. Where `FastRealOp` declines, the helper still asks `n.real`. A zero divisor such as `x mod 0` therefore reaches the node's handler as it does today, and so does a product that overflows to infinity. I prefer that to returning unknown, because the handler may have its own careful answer for these cases.

Rounded sums need the same care. With 9007199254740992, which is 2^53, plus 1, the integer sum is 9007199254740993 and lies outside `WithinExact`, so integers may not decide. Today `n.real` gives 9007199254740992, the double that the sum rounds to. The new code adds the two doubles it already holds, gets the same 9007199254740992.0, and returns that integer. Both doubles are exact copies of the operands, so no extra rounding enters.

An operand with no real value, for example a string held in a temporary, now ends the attempt at once with `kUnknownWhole`. At present the node's real handler is called even then, although it can hardly decide without a real operand. Returning unknown is safe in any case: these expressions are pure, and an unknown result sends the caller to the general way, which produces the value or the error. Zero signs are safe as well. An integer 0 may become +0.0 where the real path had -0.0, but a zero divisor is declined whatever its sign, and elsewhere only the sign of a zero result can differ, which a bit operator ignores.

I considered simply evaluating everything as reals whenever the node is arithmetic, which would need no new type. That would give up the purpose of this path, since nested integer operators would convert to a double and back at every step. Keeping the integer attempt first, and carrying the real beside it, leaves the common whole-number case with the same integer operation and the same `ExactWhole` test.

Tests should compare script results rather than internals. I would pin `(x * 0.5) | 1` for x equal to 6 and 5, `(x mod 0.5) | 0`, a sum that crosses 2^53, a zero divisor under a bit operator, and a string operand that must still produce its usual error. Nested forms deserve the same treatment: a fractional operand on the left, on the right and on both sides, and a bit operator whose result is 2^63 - 1 multiplied by 0.5. Each should match the same arithmetic stored in a temporary first and then given to the bit operator.

@@ -1,6 +1,9 @@
 // The whole path of operators (ExecNode::whole): bit operators on pure operands take
 // their operands as integers, from a nested operator without the detour through a
-// real, and + - * div mod pass theirs on exactly where integers give the real result.
+// real, and + - * div mod pass theirs on exactly where integers give the real result,
+// and otherwise work on the reals of their operands.
+#include <type_traits>
+
 #include "script/exec_element_real.h"
 #include "script/exec_frame.h"
 #include "script/exec_handlers.h"
@@ -16,9 +19,31 @@
 // Integers a double holds exactly, whatever their neighbours.
 [[gnu::always_inline]] inline bool WithinExact(int64_t v) { return v >= -kExactLimit && v <= kExactLimit; }
 
+// An operand of + - * div mod: its real, and the integer too where that real is a whole
+// number inside 64 bits.
+struct EitherResult {
+  int64_t whole;  // only when is_whole
+  double real;
+  bool is_whole;
+  bool known;
+};
+constexpr EitherResult kUnknownEither{0, 0.0, false, false};
+
+[[gnu::always_inline]] inline EitherResult EitherOf(RealResult r) {
+  if (!r.known) [[unlikely]]
+    return kUnknownEither;
+  int64_t whole;
+  const bool is_whole = TryWholeInt64(r.value, whole);
+  return {whole, r.value, is_whole, true};
+}
+
 // An operand read on the real path, as the integer the real path's bit operators take.
 template <class R>
 struct WholeOf {
+  // Real constants that are whole numbers have a shape of their own (WholeConstant).
+  static constexpr bool kNeverWhole = std::is_same_v<R, ConstantReal>;
+  [[gnu::always_inline]] static RealResult Real(ExecFrame& f, const ExecNode& n) { return R::Get(f, n); }
+  [[gnu::always_inline]] static EitherResult Either(ExecFrame& f, const ExecNode& n) { return EitherOf(R::Get(f, n)); }
   [[gnu::always_inline]] static WholeResult Get(ExecFrame& f, const ExecNode& n) {
     RealResult r = R::Get(f, n);
     int64_t whole;
@@ -31,6 +56,20 @@
 // An operator with a whole path; beyond 2^53 its real may be rounded, and the integer is
 // taken from that real as any other operand's.
 struct NestedWhole {
+  static constexpr bool kNeverWhole = false;
+  [[gnu::always_inline]] static RealResult Real(ExecFrame& f, const ExecNode& n) { return n.real(f, n); }
+  [[gnu::always_inline]] static EitherResult Either(ExecFrame& f, const ExecNode& n) {
+    WholeResult w = n.whole(f, n);
+    if (w.known) [[likely]] {
+      const double real = static_cast<double>(w.value);
+      if (WithinExact(w.value)) [[likely]]
+        return {w.value, real, true, true};
+      return EitherOf({real, true});
+    }
+    // Arithmetic may still give a fraction; a bit operator without an integer has no real.
+    if (IsBitOperator(n.id)) return kUnknownEither;
+    return EitherOf(n.real(f, n));
+  }
   [[gnu::always_inline]] static WholeResult Get(ExecFrame& f, const ExecNode& n) {
     WholeResult w = n.whole(f, n);
     if (!w.known || WithinExact(w.value)) [[likely]]
@@ -43,6 +82,13 @@
 
 // A real constant known to be a whole number inside 64 bits.
 struct WholeConstant {
+  static constexpr bool kNeverWhole = false;
+  [[gnu::always_inline]] static RealResult Real(ExecFrame&, const ExecNode& n) {
+    return {static_cast<double>(n.whole_constant), true};
+  }
+  [[gnu::always_inline]] static EitherResult Either(ExecFrame&, const ExecNode& n) {
+    return {n.whole_constant, static_cast<double>(n.whole_constant), true, true};
+  }
   [[gnu::always_inline]] static WholeResult Get(ExecFrame&, const ExecNode& n) { return {n.whole_constant, true}; }
 };
 
@@ -51,12 +97,13 @@
   switch (shape) {
     case OperandShape::kLocal: return make.template operator()<WholeOf<LocalReal>>();
     case OperandShape::kWholeConstant: return make.template operator()<WholeConstant>();
+    case OperandShape::kRealConstant: return make.template operator()<WholeOf<ConstantReal>>();
     case OperandShape::kField: return make.template operator()<WholeOf<FieldReal>>();
     case OperandShape::kUnqualified: return make.template operator()<WholeOf<UnqualifiedReal>>();
     case OperandShape::kArgument: return make.template operator()<WholeOf<ArgumentReal>>();
     case OperandShape::kElement: return make.template operator()<WholeOf<PlacedElementReal>>();
     case OperandShape::kWhole: return make.template operator()<NestedWhole>();
-    // Other constants, and pure operands of any other shape.
+    // Pure operands of any other shape.
     default: return make.template operator()<WholeOf<PureReal>>();
   }
 }
@@ -85,6 +132,21 @@
       return {PureBinary<RealBitOperator<Op, L, R>>, RealBitOperator<Op, L, R>, WholeBitOperator<Op, L, R>};
     });
   });
+}
+
+// The result of arithmetic on the reals of its operands, as an integer: by the inline
+// operator, or where that does not decide by the node's own real handler.
+template <int32_t Op>
+[[gnu::always_inline]] inline WholeResult WholeOfReals(ExecFrame& f, const ExecNode& n, double l, double r) {
+  double out;
+  if (!FastRealOp<Op>(l, r, out)) [[unlikely]] {
+    RealResult v = n.real(f, n);
+    if (!v.known) return kUnknownWhole;
+    out = v.value;
+  }
+  int64_t whole;
+  if (TryWholeInt64(out, whole)) return {whole, true};
+  return kUnknownWhole;
 }
 
 // The integer result where it is the real one exactly: a sum, difference or product
@@ -109,18 +171,28 @@
 // Only reached from a bit operator, where the sign of a zero no longer matters.
 template <int32_t Op, class L, class R>
 WholeResult WholeArithmetic(ExecFrame& f, const ExecNode& n) {
-  WholeResult l = L::Get(f, *n.a);
-  if (l.known) [[likely]] {
-    WholeResult r = R::Get(f, *n.b);
+  if constexpr (L::kNeverWhole || R::kNeverWhole) {
+    // A fractional constant (x * 0.5): integers cannot decide, so none are asked for.
+    RealResult l = L::Real(f, *n.a);
+    if (!l.known) [[unlikely]]
+      return kUnknownWhole;
+    RealResult r = R::Real(f, *n.b);
+    if (!r.known) [[unlikely]]
+      return kUnknownWhole;
+    return WholeOfReals<Op>(f, n, l.value, r.value);
+  } else {
+    EitherResult l = L::Either(f, *n.a);
+    if (!l.known) [[unlikely]]
+      return kUnknownWhole;
+    EitherResult r = R::Either(f, *n.b);
+    if (!r.known) [[unlikely]]
+      return kUnknownWhole;
     int64_t out;
-    if (r.known && ExactWhole<Op>(l.value, r.value, out)) [[likely]]
+    if (l.is_whole && r.is_whole && ExactWhole<Op>(l.whole, r.whole, out)) [[likely]]
       return {out, true};
-  }
-  // Operands that are not whole numbers (x * 0.5) and rounded results: the real path decides.
-  RealResult v = n.real(f, n);
-  int64_t whole;
-  if (v.known && TryWholeInt64(v.value, whole)) return {whole, true};
-  return kUnknownWhole;
+    // Operands that are not whole numbers and rounded results: their reals decide.
+    return WholeOfReals<Op>(f, n, l.real, r.real);
+  }
 }
 
 template <int32_t Op>
